When a view is fitted with FitWheels, GetBounds makes room only for the left edge of the rear wheel and the right edge of the front wheel, both at the design position. The tyres' lower and upper edges are not considered, nor is an axle that moves as the suspension works, so a fitted view can cut wheels off. With FitWheels, the bounds should enclose each fitted wheel completely, at its design position and at the calculated positions: those of the travel for the suspension alone, every stored one for the whole bike. Results without FitWheels must stay as they are.

GetBounds reads two corner points from Bounds, piMIN1 and piMAX1 for the suspension alone or piMIN2 and piMAX2 otherwise, and copies them to the four output values. If FitWheels is set, it then moves two of those values. xm1 may drop to the X of piRW minus GetRWheelOuterRadius, and xx1 may rise to the X of piFW plus GetFWheelOuterRadius. ym1 and yx1 are never touched after the copy, so the height of a wheel plays no part.

The second gap is the position of the axles. Both adjustments read FOPoints, the design set, and no other set. The rear axle moves along a path while the suspension works, and on many bikes part of that path lies behind the design position. The corner points probably follow the axle point itself along that path, but the tyre around it is measured at the design position only.

A worked example shows both gaps. Take a whole-bike extent from (-12, -30) to (1200, 980), a design rear axle at (0, 0) that reaches (-12, 150) at the end of the travel, a front axle that stays at (1200, 0), and outer radii of 350. The present lines give xm1 = -350, ym1 = -30, xx1 = 1550 and yx1 = 980. The bottom of both tyres lies at -350, which is 320 below the reported lower bound, and at full travel the rear tyre reaches back to -362.

With whole wheels at every position, the same bike gives xm1 = -362, ym1 = -350, xx1 = 1550 and yx1 = 980. The upper value stays because the top of the rear tyre only reaches 500. For the suspension alone, with an extent from (-12, -30) to (450, 300), the top of the tyre does matter: yx1 goes from 300 to 500 and ym1 from -30 to -350, while xx1 stays at 450 because the tyre ends at 350.

The square around a wheel is simply its axle minus and plus the radius in both coordinates. TExtents already accumulates a smallest and a largest corner, so an AddWheel there can add these two corners through the existing Add(x, y). GetBounds can then start a TExtents from the two bounds points, add the wheels, and write the outputs once at the end. The extent starts with set points, because a missing bounds point is replaced by the origin as it is today.

For the positions along the travel, PtBounds is the tempting source, since it holds the smallest and largest coordinates that each point takes over the travel. It would suit the suspension view, but the result sets also include positions below top-out, held at negative indexes, and the walk in CalcBounds starts at those. A whole-bike view fitted from PtBounds would leave out the tyre at such positions. I therefore read the axle from the result sets themselves, which lets each kind of view use its own range.

That means a second walk over the same sets, with the same start, end, nil check and travel test that CalcBounds spells out. If I copied those conditions into GetBounds, the two functions could drift apart. A small TStoredSets, made from the result collection and CalcRTravel, gives First, End, At and InTravel, and both functions use it. In CalcBounds the conditions keep their meaning: the start is still minus MinusCount, the end is still Count, both are 0 without a collection, and a position counts as travel when it is at least 0 and below CalcRTravel.

Storing wheel extents during CalcBounds would avoid the second walk, but it would need a new field in the project values or new bounds points, and other code would have to know about them. The walk in GetBounds costs one slot lookup per stored set and wheel, which is small next to the walk in CalcBounds over every slot of every set. The radii are also read at the moment of the call, as they are now, so a changed tyre size takes effect without recalculating the bounds.

Failed calculations need some care, because a stored set can hold coordinates that are not finite or are absurdly large. I skip a stored axle when either of its coordinates is not finite, and I limit the others to kViewBound with Limited before adding the radius. One bad set therefore cannot push the fitted view further out than kViewBound plus the radius. The design axle is used without that limit, exactly as the present lines use it, so I do not alter that case.

The conditions for fitting a wheel at all stay the same. A wheel is fitted only if the design set has its axle point, and the front wheel is left out when OnlySuspension is set. A result set without the axle point is passed over. Before any calculation there are no result sets to visit, so only the design position counts, but the whole wheel is still enclosed there.

Callers that pass FitWheels will notice the difference, and that is the purpose: ym1 will usually be lower, and the other three values can move outwards as well. No value can move inwards, because the design position that counts today is still included. A view that is scaled to these bounds will probably show the bike slightly smaller when height is the limiting dimension. Callers that pass false for FitWheels get the two corner points unchanged.

A test should use the numbers above and check all four values, once for the whole bike and once for OnlySuspension. Adding a set at position -1 with the rear axle at (2, -20) separates the two ranges: ym1 becomes -370 for the whole bike and stays at -350 for the suspension alone. Further cases are a stored axle with a NaN coordinate, which must leave the result as if that set were absent, and FitWheels off, which must return the bounds points themselves.

@@ -1,4 +1,5 @@
-// Extents of the bike over the calculated travel.
+// Extents of the bike over the calculated travel, and the rectangle a view has to fit: these extents,
+// on request with the whole wheels at every position they cover.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -48,6 +49,21 @@
   return counts;
 }
 
+// The stored result sets by travel position, the ones below top-out at negative positions; empty
+// before a calculation.
+struct TStoredSets {
+  const TPointsCollectionCollection* Sets;
+  int Travel;  // the positions from 0 up to this one (exclusive) are the calculated travel
+
+  int First() const { return Sets ? -Sets->MinusCount() : 0; }
+  int End() const { return Sets ? Sets->Count() : 0; }
+  bool InTravel(int n) const { return n >= 0 && n < Travel; }
+  // Nil for a position without a set.
+  TPointsCollection* At(int n) const {
+    return Sets && Sets->ValidIndex(n) ? Sets->At(n).get() : nullptr;
+  }
+};
+
 // The smallest and largest corner of what was added; both unset before the first point.
 struct TExtents {
   TQvPoint Min;
@@ -58,6 +74,11 @@
     Max.AdjustToMax(P);
   }
   void Add(double x, double y) { Widen(Min, Max, x, y); }
+  // The square around a wheel whose axle is at Axle.
+  void AddWheel(const TQvPoint& Axle, double Radius) {
+    Add(Axle.X - Radius, Axle.Y - Radius);
+    Add(Axle.X + Radius, Axle.Y + Radius);
+  }
   // The points of Pts whose indexes Counts.
   void Add(TPointsCollection& Pts, const std::vector<char>& Counts) {
     const int last = std::min(Pts.Limit() - 1, static_cast<int>(Counts.size()) - 1);
@@ -79,9 +100,7 @@
   Bounds->FreeAll();
   PtBounds.assign(static_cast<size_t>(std::max(0, TPointsCollection::RegPointIndexCount())), TPtBoundsRec{});
 
-  auto result = [this](int n) -> TPointsCollection* {
-    return FResultPoints && FResultPoints->ValidIndex(n) ? FResultPoints->At(n).get() : nullptr;
-  };
+  const TStoredSets stored{FResultPoints.get(), CalcRTravel};
 
   const std::vector<char> suspensionPoints = CountingIndexes({fNoSuspension});
   const std::vector<char> allPoints = CountingIndexes({});
@@ -97,12 +116,10 @@
   TExtents suspension, whole;
   suspension.Add(*FOPoints, suspensionPoints);
   whole.Add(*FOPoints, allPoints);
-  const int first = FResultPoints ? -FResultPoints->MinusCount() : 0;
-  const int end = FResultPoints ? FResultPoints->Count() : 0;
-  for (int n = first; n < end; ++n) {
-    TPointsCollection* r = result(n);
+  for (int n = stored.First(); n < stored.End(); ++n) {
+    TPointsCollection* r = stored.At(n);
     if (!r) continue;
-    const bool inTravel = n >= 0 && n < CalcRTravel;
+    const bool inTravel = stored.InTravel(n);
     bool finite = true;
     const std::span<const TCollPointsItem> items = r->Slots();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -155,15 +172,31 @@
                                  bool OnlySuspension) {
   const TPointIndex lo = OnlySuspension ? piMIN1 : piMIN2;
   const TPointIndex hi = OnlySuspension ? piMAX1 : piMAX2;
+  TExtents view;
   // Before the first CalcBounds there are no bounds points.
-  const TQvPoint mn = Bounds->HasPoint(lo) ? Bounds->Get3(lo) : TQvPoint::Create();
-  const TQvPoint mx = Bounds->HasPoint(hi) ? Bounds->Get3(hi) : TQvPoint::Create();
-  xm1 = mn.X;
-  ym1 = mn.Y;
-  xx1 = mx.X;
-  yx1 = mx.Y;
-  if (!FitWheels) return;
-  if (FOPoints->HasPoint(piRW)) xm1 = std::min(xm1, FOPoints->Get3(piRW).X - GetRWheelOuterRadius());
-  if (!OnlySuspension && FOPoints->HasPoint(piFW))
-    xx1 = std::max(xx1, FOPoints->Get3(piFW).X + GetFWheelOuterRadius());
-}
+  view.Min = Bounds->HasPoint(lo) ? Bounds->Get3(lo) : TQvPoint::Create();
+  view.Max = Bounds->HasPoint(hi) ? Bounds->Get3(hi) : TQvPoint::Create();
+  if (FitWheels) {
+    const TStoredSets stored{FResultPoints.get(), CalcRTravel};
+    // The wheel at its design position and at the stored ones: those of the travel for the
+    // suspension alone, every one for the whole bike.
+    auto fit = [&](TPointIndex axle, double radius) {
+      view.AddWheel(FOPoints->PointRef(axle), radius);
+      for (int n = stored.First(); n < stored.End(); ++n) {
+        if (OnlySuspension && !stored.InTravel(n)) continue;
+        const TPointsCollection* r = stored.At(n);
+        if (!r || !r->HasPoint(axle)) continue;
+        const TQvPoint& p = r->PointRef(axle);
+        // A failed position must not spoil the view.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+        view.AddWheel(Limited(p, kViewBound), radius);
+      }
+    };
+    if (FOPoints->HasPoint(piRW)) fit(piRW, GetRWheelOuterRadius());
+    if (!OnlySuspension && FOPoints->HasPoint(piFW)) fit(piFW, GetFWheelOuterRadius());
+  }
+  xm1 = view.Min.X;
+  ym1 = view.Min.Y;
+  xx1 = view.Max.X;
+  yx1 = view.Max.Y;
+}
